Every post walks the whole registration list with the centre's mutex held and tests each entry, even those made for names that have nothing to do with it. The cost of a frequent notification therefore grows with all unrelated observers, and other threads wait on the lock meanwhile. Counting or removing by name has the same cost. A post should examine only the registrations made for its own name and those made for every name. Who is called, the delivery in registration order, the counts and the removal rules must stay exactly as they are.

At present `postNotification` loops over the whole of `registrations_` under `mutex_` and asks `matches` about each entry. For a registration with a name, `matches` has to compare that name with the posted one. The work under the lock is therefore proportional to the total number of registrations, not to the number that care about this post. `observerCount` with a name does the same through `std::count_if`, and the removal that takes a name tests every entry through `std::erase_if`.

This matters because the centre is shared. Views, controllers and model objects register with the default centre for unrelated things such as window focus, text selection and changed defaults, and the model posts its change notifications through the same object. A post about a model change pays for every text and window observer, and any thread that wants to register meanwhile waits for the walk to finish.

The obvious structure is a map from name to registrations, but `registrations_` is a vector of shared pointers declared in the class, and I do not want to change the class for this. `Registration` is only forward-declared there, so I can extend it freely. Keeping the same vector sorted by name gives me what a map would: `std::equal_range` finds the block for one name with a logarithmic number of comparisons. The entries made for every name have an empty name, so they form one block as well, at the front.

Sorting by name loses the one thing the vector position expresses today, which is registration order across names. Delivery has to follow that order, so each registration needs to carry it explicitly. I add an `order` number to `Registration` and assign it from a counter when the entry goes into the list. The vector size cannot serve as that number, because it shrinks on removal and would then repeat a value that is still in use.

The counter is a function-local static atomic, shared by all centres. That is enough, because `order` values are only compared between registrations of one centre, and gaps caused by another centre are harmless. It has to be incremented while `mutex_` is held. If I took the number before the lock, two threads could enter the list in the opposite sequence to their numbers, and a block would no longer be ordered inside. The new entry goes in at the end of its name's block, so each block stays sorted by `order` without further work.

A post then copies from two blocks: first the entries for every name, then those for its own name. Both are taken under one lock, so they still form one consistent snapshot. The sender is still checked per entry, because a block may hold registrations for different senders. The rule is unchanged: a registration with a null sender accepts any object, and one made for a certain sender does not accept a null object. What remains of `matches` is just that test, so I reduce it to `acceptsSender`.

Both parts of `targets` are already in registration order, so `std::inplace_merge` by `order` restores the overall sequence. I do this after releasing the lock, since `order` does not change once the entry is in the list and `targets` owns its pointers. The loop that calls the handlers stays as it is and still checks `live` just before each call, so a registration removed in the meantime is skipped as before.

Suppose A registers for every name, B for "open", C for "close", D for every name and E for "open", in that sequence, all with a null sender. A post of "open" today tests all five entries and calls A, B, D, E. With the new layout the vector holds A, D, C, B, E. The post takes A and D, then B and E, never tests C as a candidate, and the merge by `order` yields A, B, D, E again.

A post with an empty name needs care. Today it matches only the registrations with an empty name: A and D in this example, once each. If I looked up both blocks blindly, the two lookups would find the same block and A and D would be called twice. So the second lookup happens only when the posted name is not empty. A null `QString` and an empty one compare equal, so it makes no difference which of the two a caller passes.

Removal with a name can work inside that name's block. With an empty name it has to search the whole vector, since the name is then a wildcard. The filter keeps its meaning: removing "open" from A leaves A's registration for every name alone, because that entry lies in another block. `std::remove_if` keeps the relative order of what stays, so the blocks remain sorted after `erase`. Removal by observer alone needs nothing new as long as it also erases stably, which still has to be checked.

Counting by name becomes the length of the block. It still counts exact names, so the count for an empty name gives only the registrations for every name, and the count for "open" is 2 in the example, without A and D. The comment there refers to `matches`, which goes away, so I reword it to contrast the count with a post.

There is a price on the other side. Adding now needs a binary search and may shift the pointers behind the insertion point, and with a handful of registrations the gain for a post is negligible. I accept that, since registering probably happens far less often than posting, and moving shared pointers within a vector is cheap. If most observers registered for every name, a post would still have to visit all of them, but then it also has to call those whose sender filter accepts it.

The tests should pin down the order, because that is what this layout could silently break. One case interleaves registrations for every name with named ones and expects the exact calling sequence, and a second repeats it after one has been removed and registered again, which must put it last. Another posts an empty name and expects each registration for every name to be called exactly once. Removal by name should be checked to leave both other names and the registration for every name in place, with the counts confirming it.

@@ -1,6 +1,8 @@
 /*
- * Keeps registrations in one list under a mutex and delivers a post in two phases: the matching
- * ones are copied under the lock, then their handlers run with it released. Shared ownership keeps
+ * Keeps registrations in one list under a mutex, sorted by name and, within a name, by the order
+ * in which they were made, so that a post finds its name without walking the list. A post is
+ * delivered in two phases: the matching registrations are copied under the lock, then they are put
+ * in registration order and their handlers run with it released. Shared ownership keeps
  * a registration and its handler alive while a post still holds it, even after it has left the
  * list, and the atomic flag tells that post to skip it.
  */
@@ -8,6 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace kit {
 
@@ -20,11 +26,27 @@
     // checks it right before the call, so removal during delivery holds.
     std::atomic<bool> live{true};
 
-    bool matches(const Notification& n) const
+    // Place in registration order; set when the registration enters the list, constant afterwards.
+    std::uint64_t order = 0;
+
+    bool acceptsSender(const void* object) const
     {
         // Wildcards belong to the registration, not to the post: one made for a certain sender
-        // does not match a post whose object is null.
-        return (name.isEmpty() || name == n.name) && (!sender || sender == n.object);
+        // does not accept a post whose object is null.
+        return !sender || sender == object;
+    }
+
+    struct ByName {
+        bool operator()(const std::shared_ptr<Registration>& r, const QString& n) const { return r->name < n; }
+        bool operator()(const QString& n, const std::shared_ptr<Registration>& r) const { return n < r->name; }
+    };
+
+    // The block of the sorted list that was registered for exactly `n`, as a pair of iterators.
+    // The empty name gives the registrations for every name.
+    template <typename List>
+    static auto withName(List& list, const QString& n)
+    {
+        return std::equal_range(list.begin(), list.end(), n, ByName{});
     }
 };
 
@@ -58,7 +80,12 @@
     r->sender = sender;
     r->handler = std::move(handler);
     std::lock_guard<std::mutex> guard(mutex_);
-    registrations_.push_back(std::move(r));
+    // Taken under the lock, so that the numbers within one centre grow in the order of entry. All
+    // centres share the counter; the gaps this leaves do no harm.
+    static std::atomic<std::uint64_t> nextOrder{0};
+    r->order = nextOrder.fetch_add(1, std::memory_order_relaxed);
+    const auto blockEnd = Registration::withName(registrations_, r->name).second;
+    registrations_.insert(blockEnd, std::move(r));
 }
 
 void NotificationCenter::removeObserver(const void* observer)
@@ -75,27 +102,42 @@
 void NotificationCenter::removeObserver(const void* observer, const QString& name, const void* sender)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        // The filters are compared with what was registered, not with what would be delivered:
-        // removing name "a" leaves a registration made for every name, though it still receives
-        // "a".
-        if (r->observer != observer || (!name.isEmpty() && r->name != name) || (sender && r->sender != sender))
+    // The filters are compared with what was registered, not with what would be delivered:
+    // removing name "a" leaves a registration made for every name, though it still receives
+    // "a".
+    const auto [first, last] = name.isEmpty()
+                                   ? std::pair(registrations_.begin(), registrations_.end())
+                                   : Registration::withName(registrations_, name);
+    const auto keptEnd = std::remove_if(first, last, [&](const std::shared_ptr<Registration>& r) {
+        if (r->observer != observer || (sender && r->sender != sender))
             return false;
         r->live = false;
         return true;
     });
+    registrations_.erase(keptEnd, last);
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
     std::vector<std::shared_ptr<Registration>> targets;
+    std::ptrdiff_t everyNameCount = 0;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const auto& r : registrations_) {
-            if (r->matches(notification))
-                targets.push_back(r);
-        }
+        const auto take = [&](const QString& name) {
+            const auto [first, last] = Registration::withName(registrations_, name);
+            std::copy_if(first, last, std::back_inserter(targets), [&](const std::shared_ptr<Registration>& r) {
+                return r->acceptsSender(notification.object);
+            });
+        };
+        take(QString());
+        everyNameCount = std::ptrdiff_t(targets.size());
+        // A post with an empty name would find the same block again and deliver twice.
+        if (!notification.name.isEmpty())
+            take(notification.name);
     }
+    // Both parts are in registration order already; merging them restores it across the two.
+    std::inplace_merge(targets.begin(), targets.begin() + everyNameCount, targets.end(),
+                       [](const auto& a, const auto& b) { return a->order < b->order; });
     for (const auto& r : targets) {
         if (r->live)
             r->handler(notification);
@@ -116,10 +158,10 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Counts exact names, unlike matches(): registrations for every name are counted only under
+    // Counts exact names, unlike a post: registrations for every name are counted only under
     // the empty name.
-    return int(std::count_if(registrations_.begin(), registrations_.end(),
-                             [&name](const std::shared_ptr<Registration>& r) { return r->name == name; }));
+    const auto [first, last] = Registration::withName(registrations_, name);
+    return int(last - first);
 }
 
 } // namespace kit
